A wait on the virtual clock stops running events after one million, whatever those events were, and time then jumps to the end of the wait. A long wait with a fast timer therefore loses its remaining ticks. One source that stays due at the same time also uses up the whole allowance, so timers due later in that wait do not run at all. A wait should run all events of well-behaved sources at their proper times, however many there are. A source that stops making progress should still be unable to hang a wait, and it should not silence the others.

RunUntil limits its work with one counter. The loop runs while events is below kMaxEventsPerWait, which is 1'000'000, and each pass picks the source with the earliest due time up to endMs and runs it. When the counter runs out, the loop ends just as it does when nothing is left to run, and nowMs_ is then raised to endMs. Nothing tells the two endings apart.

The limit exists because a source decides its own NextDue. A source that returns the same due time after every run would otherwise be picked forever, and time would stand still. That protection has to stay, and the clock's header promises it too: a runaway source cannot keep one wait busy forever. The trouble is that the counter measures the total number of events, which says nothing about whether any source is actually stuck.

The first consequence concerns honest work. Take a timer with an interval of 1 ms and a call to WaitWithMessages(1'500'000), which is 25 simulated minutes. Today the ticks at 1 to 1'000'000 run, the counter is exhausted, and nowMs_ jumps to 1'500'000. The last 500'000 ticks do not happen in that wait, although every one of them moved time forward. A test that counts ticks gets a wrong number without any sign of why.

The second consequence is starvation. Suppose a source always reports 0 as its due time, and a timer with an interval of 100 ms is started at time 0. During a wait of 350 ms the stuck source is always the earliest, so it takes all 1'000'000 runs and the timer never ticks. The clock then reads 350. The next wait goes the same way, because 0 is still earlier than 100.

That also defeats WaitUntil. If the condition is set by a reply guard at 20'000 and the wait allows 30'000, the stuck source uses up the allowance at time 0. The condition is not set, and nowMs_ goes to 30'000. The test then appears to show a guard that does not fire, while the fault lies in another source.

Raising the constant would only move the first problem further out and make the second one slower. Resetting the counter whenever nowMs_ moves looks better, but it has a hole. A source that reports 0 except while its handler is running, and whose handler itself waits a few milliseconds, moves nowMs_ on every run. Its due time is still within endMs, so that counter would keep being reset and the loop would never end.

The right measure is therefore each source's own due time. I count, per source, the runs since its due time last rose above the latest one it had reached in this wait. A rising due time is an integer that must eventually pass endMs, so a source cannot keep making progress forever within one wait. A source whose due time does not rise reaches the limit. For a fixed set of sources that are not due while their own handlers are running, the wait therefore always ends, even when handlers wait in turn.

When a source reaches 1'000'000 runs without progress, I set it aside for the rest of that wait instead of ending the loop. The remaining sources are then picked as usual. It has to stay aside even if its due time changes later: a source that always reports the current time would otherwise get another million runs at the instant of every other event. The next wait starts with fresh counts, so the source is not excluded for good.

This state belongs to one call of RunUntil, so I keep it in a local EventPicker that also contains the scan for the next event. That avoids a new member in VirtualClock, whose declaration other files include, and RunUntil is left with moving time and running handlers. The scan keeps its order: it takes a later source only when its due time is strictly smaller, so the source added first still wins a tie.

In the examples, the 1 ms timer now gets all 1'500'000 ticks, because its due time rises with each run and its count goes back to 1 every time. With the stuck source and the 100 ms timer, the stuck source runs 1'000'000 times at 0 and is set aside. The timer then ticks at 100, 200 and 300, the clock ends at 350, and EventsRun() has grown by 1'000'003. The reply guard runs at 20'000, and the wait returns there with its condition held.

A stuck source that is alone behaves as it does today. I record the run before calling RunDue, so the run that reaches the limit is still carried out, and the source gets exactly 1'000'000 runs before nowMs_ goes to the end. Recording first also means that the picker does not touch the source after its handler. It keeps the pointer only as a key, which matters if a handler removes its own source.

Some limits remain, and I accept them. A nested wait has its own counts, so it may give a stuck source another million runs, just as a nested wait has its own allowance today. A new source that happens to get the address of one set aside earlier in the same wait would stay aside until that wait ends. An endless chain of new sources, each due at once, is no longer cut off, but a timer cannot build one because its interval is at least 1 ms.

Cost changes in one respect: a very long wait with a fast timer now really does all its ticks, since those ticks are what the caller asks for. Each event adds one hash lookup. The check for sources set aside searches a vector that is empty unless something is stuck. The comments that describe the limit and the minimum interval have to follow the new rule.

Tests should pin down four things: a 1 ms timer that ticks more than a million times in one wait, a permanently due source next to a timer that still ticks at its proper times, and a WaitUntil that returns true at the guard's time despite such a source. The fourth is a source with a fixed due time whose handler waits 1 ms, where the outer wait must still return. For a lone stuck source, the test should check exactly 1'000'000 events and the end time.

@@ -1,20 +1,24 @@
 /*
  * Steps simulated time from event to event, so a wait costs only the work of its handlers. Timers
  * register themselves as sources with the clock; RunUntil repeatedly asks the sources for their
- * due times, moves nowMs_ to the earliest and runs it. The public waits differ only in the end
- * time and condition they pass to RunUntil. Handlers may wait again, so RunUntil can be nested,
- * with all levels sharing nowMs_ and sources_.
+ * due times, moves nowMs_ to the earliest and runs it. A source that keeps coming back without its
+ * due time moving on is set aside for the rest of the wait, so that the others still run and time
+ * still reaches the end. The public waits differ only in the end time and condition they pass to
+ * RunUntil. Handlers may wait again, so RunUntil can be nested, with all levels sharing nowMs_ and
+ * sources_, while each level counts the runs of its sources for itself.
  */
 #include "protocol/virtual_clock.h"
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 namespace halvane {
 namespace {
 
-// At most this many events run within one wait before time moves on regardless.
-constexpr int kMaxEventsPerWait = 1'000'000;
+// A source may run this many times within one wait without its due time moving on; after that the
+// wait goes on without it. Events that do move on are not limited.
+constexpr int kMaxRunsWithoutProgress = 1'000'000;
 
 // Keeps a reference to the clock and unregisters in its destructor, so the clock must outlive its
 // timers.
@@ -24,7 +28,8 @@
     ~VirtualTimer() override { clock_.RemoveSource(this); }
 
     // At least 1 ms, since an interval of 0 would make the timer due again at the same instant and
-    // hold time still. A running timer keeps its present due time until it next fires or is
+    // hold time still until it was set aside as stuck, which would cost the wait its later ticks.
+    // A running timer keeps its present due time until it next fires or is
     // started.
     void SetInterval(int ms) override { interval_ = std::max(ms, 1); }
     int Interval() const override { return interval_; }
@@ -68,6 +73,62 @@
     std::function<void()> handler_;
 };
 
+struct DueEvent {
+    VirtualEventSource* source = nullptr;
+    std::int64_t due = 0;
+};
+
+// Chooses the events of one wait and keeps count of sources that make no progress. Progress is
+// measured by a source's due time and not by the clock: a handler that waits moves the clock on
+// even if its source stays due at the same time forever. Sources are only compared by address
+// here, so one that has been removed meanwhile does no harm.
+class EventPicker {
+public:
+    explicit EventPicker(std::int64_t endMs) : endMs_(endMs) {}
+
+    // The earliest event due by the end of the wait, or nullopt. Of events due at the same time,
+    // the one whose source was added first.
+    std::optional<DueEvent> Next(const std::vector<VirtualEventSource*>& sources) const {
+        std::optional<DueEvent> next;
+        for (VirtualEventSource* source : sources) {
+            if (source == nullptr || IsSetAside(source)) {
+                continue;
+            }
+            const auto due = source->NextDue();
+            if (due && *due <= endMs_ && (!next || *due < next->due)) {
+                next = DueEvent{source, *due};
+            }
+        }
+        return next;
+    }
+
+    // To be called once for each event that is run.
+    void NoteRun(const DueEvent& event) {
+        Progress& progress = progress_[event.source];
+        if (progress.runs == 0 || event.due > progress.latestDue) {
+            progress.latestDue = event.due;
+            progress.runs = 0;
+        }
+        if (++progress.runs >= kMaxRunsWithoutProgress) {
+            setAside_.push_back(event.source);
+        }
+    }
+
+private:
+    struct Progress {
+        std::int64_t latestDue = 0;
+        int runs = 0; // since the due time last moved on
+    };
+
+    bool IsSetAside(const VirtualEventSource* source) const {
+        return std::find(setAside_.begin(), setAside_.end(), source) != setAside_.end();
+    }
+
+    std::int64_t endMs_;
+    std::unordered_map<const VirtualEventSource*, Progress> progress_;
+    std::vector<const VirtualEventSource*> setAside_;
+};
+
 } // namespace
 
 VirtualClock::VirtualClock(CivilDateTime start) : start_(EncodeDateTime(start)) {}
@@ -108,34 +169,23 @@
 
 bool VirtualClock::RunUntil(std::int64_t endMs, const std::function<bool()>* done) {
     bool held = false;
-    for (int events = 0; events < kMaxEventsPerWait; ++events) {
-        VirtualEventSource* next = nullptr;
-        std::int64_t nextDue = 0;
-        for (VirtualEventSource* source : sources_) {
-            if (source == nullptr) {
-                continue;
-            }
-            const auto due = source->NextDue();
-            if (due && *due <= endMs && (next == nullptr || *due < nextDue)) {
-                next = source;
-                nextDue = *due;
-            }
-        }
-        if (next == nullptr) {
-            break;
-        }
+    EventPicker picker(endMs);
+    while (const auto next = picker.Next(sources_)) {
         // An overdue event runs at the present time, never in the past: a 100 ms timer firing at
         // 100 whose handler waits 350 ms is due at 200 but runs at 450.
-        nowMs_ = std::max(nowMs_, nextDue);
+        nowMs_ = std::max(nowMs_, next->due);
         ++eventsRun_;
-        next->RunDue(nowMs_);
+        // Noted first, since the handler may remove its own source.
+        picker.NoteRun(*next);
+        next->source->RunDue(nowMs_);
         if (done != nullptr && (*done)()) {
             held = true;
             break;
         }
     }
     if (!held) {
-        // A nested wait may already have gone past the end of this one.
+        // A nested wait may already have gone past the end of this one. A source that was set
+        // aside may still be due; the next wait counts its runs afresh.
         nowMs_ = std::max(nowMs_, endMs);
     }
     sources_.erase(std::remove(sources_.begin(), sources_.end(), nullptr), sources_.end());
